The phone touch tests decide every swipe on the LCD with a single long move from the press. A real finger arrives as many small moves, can bend, can run off the LCD or onto a key, and can lose its release. None of that is checked today, and the distance and two-to-one limits are not checked in every direction either. Please extend the tests to cover these swipes, including a press that begins beside the LCD and moves onto it. A regression here would make the phone miss or invent cursor presses while the tests still pass.

The swipe checks share one shape: `Down` at (150, 80), one `Move` that is either long enough or not, and a look at the result. The final block does the same with a jump from (150, 80) to (170, 80). That settles the direction of a swipe, but not how a swipe builds up. A touch screen probably reports a slow finger in steps of a few pixels, so the jump is the least typical input the control gets.

The gap matters because a wrong implementation could pass. `Pointer` keeps a start position and flags for an LCD press and a finished swipe, and `kSwipeDistance` is 12 picture pixels along the main direction, with at least twice as much along it as across. If `Move` compared each position with the previous one instead of the press, a single jump would still give the right key, while a slow finger would give nothing.

Take a press at (150, 80) followed by moves to y 76, 72, 68.5 and then 68. The present lines never feed such a path. With the new test the first three moves must give no change, because the finger is only 11.5 pixels above the press. The move to 68 makes it 12 and must give `kUp` down and up once, and the moves on to 60 and 40 must add nothing.

Measuring from the press has two more consequences worth pinning. A finger that starts diagonally, at 6 by 6 and then 12 by 12, has not swiped, but it has not used up its chance either. When it reaches 24 across and 12 down, it must press `kRight`. Conversely, a finger that goes 10 pixels right, returns, and goes 9 pixels left has travelled well over 12 pixels but was never that far from its press, so it must stay silent.

The limits belong in the existing table, since its loop already checks the press, the silence afterwards and the release. In that table, {20, -9} is a little over two to one and {-14, 8} is under it, so the exact ratio falls between them. With {24, 12} added, a strict comparison in place of "at least" fails, whereas {20, -9} would pass either way. The row {12, 6.5} holds the other side of that limit. Rows of exactly 12 and of 11.5 cover down, left and right, because a sign mistake could affect one direction alone.

Where the press begins should decide whether it can swipe, and where the finger ends should not. A press at (260, 80) that moves to (275, 80) leaves the LCD to the right, yet it is a swipe of 15 pixels and must press `kRight`. A press at (160, 140) that moves down to (160, 168) ends on the centre key. It must press `kDown` and leave `Pressed()` at `kNone`. The reverse case starts at (49, 80), just beside the LCD, and crosses it without any key change. For the same reason I also check `Pressed()` after the move in the table loop, where today it is only checked after the press.

Lost releases need care as well. The key test already shows that a new press first lets the old key go, but its last press lands off the keys. I continue it with a held left soft key followed by a press on the LCD. That press must return only the `kEnter` release, show nothing pressed, and still swipe when the finger moves 20 pixels down. Without this, a key's leftover state could block the next swipe unnoticed.

The same loss can follow a finished swipe. At the end of the swipe test, `p` has just pressed `kRight` and has not lifted. A fresh `Down` at (150, 80) must return nothing, and a move to (130, 80) must press `kLeft`. This catches a finished-swipe flag that only `Up` clears.

For the paths I want a small helper, `Along`, that feeds several points to `Move` and joins the changes with `Flat`. The alternative is an expectation for each step, but that buries the point of the test, which is that a whole path gives one press and release. Joining loses the exact step at which the press comes, so the slow path is split into two calls around the 12-pixel mark, and the bent path is split after its diagonal part.

All expected values follow from the documented distance and ratio and from the positions the tests already use, and the coordinates are halves or whole numbers, so floating-point rounding does not blur the limits. The control itself needs no change. The one assumption still to be checked by running the tests is that `Move` ignores the LCD's edge once a press has begun on it, which the separate LCD flag in `Pointer` strongly suggests.

@@ -51,6 +51,19 @@
 }
 using Changes = std::vector<std::pair<pc::PcKey, bool>>;
 
+struct Point {
+  double x, y;
+};
+// All that the pointer reports while it moves through the points in turn.
+Changes Along(Pointer& p, const std::vector<Point>& path) {
+  Changes out;
+  for (const auto& at : path) {
+    const Changes step = Flat(p.Move(at.x, at.y));
+    out.insert(out.end(), step.begin(), step.end());
+  }
+  return out;
+}
+
 TEST(PhoneTouch, AKeyIsHeldFromPressToReleaseAndDrawnPressedMeanwhile) {
   Pointer p;
   EXPECT_EQ(Flat(p.Down(75, 162)), (Changes{{pc::key::kEnter, true}}));
@@ -63,6 +76,11 @@
   p.Down(160, 168);
   EXPECT_EQ(Flat(p.Down(244, 162)), (Changes{{pc::key::kUp, false}, {pc::key::kEsc, true}}));
   EXPECT_EQ(Flat(p.Down(10, 190)), (Changes{{pc::key::kEsc, false}})) << "off the keys: nothing pressed";
+  // The next press may be on the LCD: the key goes up, and the finger can swipe.
+  p.Down(75, 162);
+  EXPECT_EQ(Flat(p.Down(150, 80)), (Changes{{pc::key::kEnter, false}}));
+  EXPECT_EQ(p.Pressed(), Part::kNone);
+  EXPECT_EQ(Flat(p.Move(150, 100)), (Changes{{pc::key::kDown, true}, {pc::key::kDown, false}}));
 }
 
 TEST(PhoneTouch, OneSwipeOnTheLcdIsOnePressInItsDirection) {
@@ -77,6 +95,17 @@
       {0, -11.5, 0},  // too short
       {12, 12, 0},    // diagonal: no direction wins by two to one
       {-14, 8, 0},
+      {0, 12, pc::key::kDown},  // exactly far enough
+      {-12, 0, pc::key::kLeft},
+      {12, 0, pc::key::kRight},
+      {24, 12, pc::key::kRight},  // exactly two to one
+      {6, -12, pc::key::kUp},
+      {-12, -6, pc::key::kLeft},
+      {0, 11.5, 0},  // too short in the other directions
+      {-11.5, 0, 0},
+      {11.5, 0, 0},
+      {12, 6.5, 0},  // far enough, but just under two to one
+      {-6.5, -12, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -85,6 +114,7 @@
     EXPECT_EQ(p.Pressed(), Part::kNone);
     const Changes got = Flat(p.Move(150 + c.dx, 80 + c.dy));
     EXPECT_EQ(got, c.key ? (Changes{{c.key, true}, {c.key, false}}) : Changes{});
+    EXPECT_EQ(p.Pressed(), Part::kNone) << "a swipe draws no key pressed";
     // Moving on in any direction gives nothing more until the finger lifts.
     if (c.key) {
       EXPECT_EQ(Flat(p.Move(150 - 3 * c.dx, 80 - 3 * c.dy)), Changes{});
@@ -98,7 +128,42 @@
   p.Down(150, 80);
   EXPECT_EQ(Flat(p.Move(170, 80)), (Changes{{pc::key::kRight, true}, {pc::key::kRight, false}}))
       << "a new swipe after the lift";
+  EXPECT_EQ(Flat(p.Down(150, 80)), Changes{});
+  EXPECT_EQ(Flat(p.Move(130, 80)), (Changes{{pc::key::kLeft, true}, {pc::key::kLeft, false}}))
+      << "a new swipe though the lift was lost";
   EXPECT_EQ(Flat(Pointer().Move(0, 50)), Changes{}) << "a move with nothing pressed";
 }
 
+TEST(PhoneTouch, ASwipeIsMeasuredFromThePressHoweverManyMovesItTakes) {
+  Pointer slow;
+  slow.Down(150, 80);
+  EXPECT_EQ(Along(slow, {{150, 76}, {150, 72}, {150, 68.5}}), Changes{}) << "still too short";
+  EXPECT_EQ(Along(slow, {{150, 68}, {150, 60}, {150, 40}}),
+            (Changes{{pc::key::kUp, true}, {pc::key::kUp, false}}));
+  Pointer bent;
+  bent.Down(150, 80);
+  EXPECT_EQ(Along(bent, {{156, 86}, {162, 92}}), Changes{}) << "diagonal so far";
+  EXPECT_EQ(Along(bent, {{168, 92}, {174, 92}}),
+            (Changes{{pc::key::kRight, true}, {pc::key::kRight, false}}));
+  Pointer back;
+  back.Down(150, 80);
+  EXPECT_EQ(Along(back, {{160, 80}, {150, 80}, {141, 80}}), Changes{}) << "never far from the press";
+}
+
+TEST(PhoneTouch, WhereThePressBeganDecidesWhetherItSwipes) {
+  Pointer off;
+  off.Down(260, 80);
+  EXPECT_EQ(Flat(off.Move(275, 80)), (Changes{{pc::key::kRight, true}, {pc::key::kRight, false}}))
+      << "off the LCD's edge";
+  Pointer onto;
+  onto.Down(160, 140);
+  EXPECT_EQ(Along(onto, {{160, 150}, {160, 168}}),
+            (Changes{{pc::key::kDown, true}, {pc::key::kDown, false}}));
+  EXPECT_EQ(onto.Pressed(), Part::kNone) << "the centre key is only passed over";
+  Pointer beside;
+  EXPECT_EQ(Flat(beside.Down(49, 80)), Changes{});
+  EXPECT_EQ(Along(beside, {{70, 80}, {150, 80}}), Changes{}) << "the press was not on the LCD";
+  EXPECT_EQ(Flat(beside.Up()), Changes{});
+}
+
 }  // namespace
